Nothing by the reply field in the ticket conversation shows how close a message is to its 4000-byte limit. The limit counts bytes, so Cyrillic writers cannot judge it by letters. As a long reply nears or passes the limit, show its length while the user types.

kReplyLimit is 4000 and is compared with the length in bytes, so a Cyrillic reply at two bytes a letter reaches it after 2000 letters. In the dialog, the reply_ field is followed directly by the hint about reopening a solved ticket, and nothing there reports a length. A user probably learns about the limit only from the refusal when sending, and then has to guess how much to cut.

I put a label right under reply_ and update it from the textChanged signal of QPlainTextEdit. Capping the input would be the other way, but it could cut a pasted text silently, and a cap in letters would not match a limit in bytes. The label stays hidden for short replies, because most messages never come near 4000 bytes and a permanent counter would only take room from the conversation. It appears at 3000 bytes, which still leaves 500 Cyrillic letters to finish the thought. Past the limit it turns to errorColor. It only informs, so deciding whether a text may be sent remains a matter for the sending code.

The count has to agree with what is sent. I therefore measure the text after base::trimSpace, as I expect the sending code to do; trailing blank lines then do not inflate the number. trimSpace returns a view, so the converted text needs a named std::string that outlives it. Clearing the field also emits textChanged, so the label hides again without extra code. The dialog opens with an empty reply, so its initial look stays as it is, which matters because the picture test builds this dialog through newSupportThreadDialog.

With 1800 Cyrillic letters, the present dialog shows nothing about length, while the new one shows "Длина сообщения: 3600 из 4000 байт" in the muted colour. With 2001 letters it shows 4002 from 4000 in the error colour. A test should pin down the boundaries: 1499 letters (2998 bytes) keep the label hidden, 1500 letters show it, and exactly 4000 bytes are still muted. It should also check that surrounding spaces are not counted and that clearing the field hides the label.

@@ -26,6 +26,8 @@
 // Compared with the length in bytes, unlike the new-ticket form's limit: a reply in Cyrillic, at
 // two bytes a letter, reaches it after 2000 letters.
 constexpr size_t kReplyLimit = 4000;
+// From this many bytes on, the reply's length is shown under its field.
+constexpr size_t kReplyLengthShownFrom = 3000;
 
 // Shows one thread and keeps its own copy, which is replaced by the thread the service returns
 // after a reply or an answer. A reply leaves the dialog open and refreshes it; an answer to the
@@ -95,6 +97,20 @@
     paintWindowInput(reply_);
     paintControlFrame(reply_);
     box->addWidget(reply_);
+    // Hidden while the reply is short, so it takes no room from the conversation.
+    QLabel* length = plainLabel("", mutedTextColor, 9);
+    length->setObjectName("supportReplyLength");
+    length->setVisible(false);
+    box->addWidget(length);
+    connect(reply_, &QPlainTextEdit::textChanged, this, [this, length] {
+      // Counted as the limit is: in bytes, without the white space around the text.
+      const std::string text = reply_->toPlainText().toStdString();
+      const size_t used = base::trimSpace(text).size();
+      length->setText(QString::fromStdString("Длина сообщения: " + std::to_string(used) + " из " +
+                                             std::to_string(kReplyLimit) + " байт"));
+      paintText(length, used > kReplyLimit ? errorColor : mutedTextColor);
+      length->setVisible(used >= kReplyLengthShownFrom);
+    });
     box->addWidget(
         wrappingLabel("Ответ в решённой заявке автоматически возобновит её.", mutedTextColor, 9));
 
